The primitive tests are meant to prove that solids wind outward, but they can miss a single reversed triangle. The tables only ask for a signed volume above 1e-3, the cube face test looks at one triangle per face, and the pentagon extrude test compares a volume that ignores triangles lying in a plane through the origin. A primitive could therefore ship with a hole under backface culling while these tests pass. For the cubes, cylinders and extruded polygons in these tests, a reversed triangle should fail the test and be identified by its index. The existing checks stay.

The weakness is that outward winding is judged from a sum. In the counts table and in the table of solids with odd signs, the orientation check is that `signed_volume6(m)` exceeds 1e-3. That proves the shell as a whole is not inside out or collapsed. It does not prove that every triangle faces out, because one reversed triangle only lowers the sum a little.

The size-1 cube shows this. Its 12 triangles each contribute 0.5, so the sum is 6. If the second triangle of the +z face is reversed, the sum is 5, which is still far above 1e-3. `CubeFacesInOrder` does not catch it either, because it reads `m.tris[face * 2]`, so it sees the first triangle of each face and never the second. Under the present lines both tests pass on a cube with a visible hole.

The pentagon extrude test looks stricter, since it expects 18 within 1e-4, but it has a blind spot of its own. The signed volume is measured from the origin, so a triangle whose plane contains the origin contributes zero whichever way it winds. The heights are always 0 and 1, so one cap always lies in the plane z = 0, and the polygon starts at (0, 0), so two side walls pass through the origin as well. With `z0` at 0, a reversed bottom triangle leaves the sum at 18 and the test passes.

What I want is a check per triangle. For a convex solid this is simple: take a point strictly inside, and every triangle's right-hand normal must point away from it. The mean of the positions is such a point for any convex solid with volume, so no expected centre has to be written into the tables. With that check, the reversed cube triangle gives -0.5 where a correct one gives 0.5. The reversed bottom triangle of the pentagon also gives a clearly negative value, because the mean lies above z = 0. Both now fail, and the message carries the triangle index.

I considered pinning exact volumes in the tables instead. That would catch the cube case, but it would keep the blind spot for planes through the origin, and it would need a worked number for every row. Matching each edge with its reverse would also cover shapes that are not convex, but it depends on neighbouring corners being bit-identical and needs special handling for open shells. The inside-point test is smaller, and its failure is easier to read.

The method is only valid for convex shapes, so the tables need a filter. Cubes and cylinders are convex by kind, and the extrudes in the counts table that are checked for volume use a square. A small predicate on the op's kind selects those three, and the comment records that an extrude qualifies because of the polygons used here. Rings, lathes and tread lugs have surfaces that rightly face towards their own middle, so they keep the volume check alone.

Degenerate triangles need some tolerance. An extrude without a chamfer probably places its two upper rings on the same points, so the band between them has no area and its value is zero up to rounding. I therefore compare against -1e-5 rather than 0. A real triangle in these unit-sized shapes gives a magnitude several orders larger, so reversing one still fails. I do the arithmetic in double precision so that the check adds no f32 rounding of its own. An empty mesh fails straight away, which also avoids dividing by zero when taking the mean.

In `CubeFacesInOrder` the loop should visit all 12 triangles and derive the face as `i / 2`, which keeps the face order pinned and extends the normal and material checks to the second triangle. It should assert the triangle count first, because `eval_ok` returns an empty mesh on failure and indexing that would be undefined behaviour. The volume checks all stay, since they still guard against a collapsed or wrongly sized solid. No expectation about the primitives themselves changes: `ops.hpp` already describes extrudes as wound outward, and the tables already expect it of cubes and cylinders.

@@ -32,6 +32,29 @@
 // An empty string from the oracle means the mesh passed. Because the ASSERT sits in a helper, a
 // failure returns only from the helper, not from the test.
 void expect_invariants(const Mesh& m) { ASSERT_EQ(testsupport::mesh_invariant_error(m), ""); }
+
+// Cubes and cylinders are convex by kind. Extrudes count as convex because the shape tables below
+// only extrude convex polygons.
+bool is_convex(const Op& op) {
+  return std::holds_alternative<ops::Cube>(op.kind) || std::holds_alternative<ops::Cylinder>(op.kind) ||
+         std::holds_alternative<ops::Extrude>(op.kind);
+}
+
+// For convex solids only: no triangle may face the mean of the positions, which lies inside. The
+// signed volume is a sum, so it can stay positive with single triangles reversed.
+void expect_every_triangle_outward(const Mesh& m) {
+  ASSERT_FALSE(m.positions.empty());
+  glm::dvec3 inside(0.0);
+  for (const glm::vec3& p : m.positions) inside += glm::dvec3(p);
+  inside /= static_cast<double>(m.positions.size());
+  for (std::size_t i = 0; i < m.tris.size(); ++i) {
+    const glm::dvec3 a(m.positions[m.tris[i].x]);
+    const glm::dvec3 b(m.positions[m.tris[i].y]);
+    const glm::dvec3 c(m.positions[m.tris[i].z]);
+    // Triangles without area give zero up to rounding, which the small margin lets through.
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a - inside), -1e-5) << "triangle " << i;
+  }
+}
 
 // Every point carries material 2. The square spans s from 1 to 2 and z from 0 to 1, so it stays
 // off the axis.
@@ -201,6 +224,7 @@
       // Six times the signed volume must be clearly positive; the 1e-3 margin makes a collapsed
       // shell fail too.
       EXPECT_GT(signed_volume6(m), 1e-3);
+      if (is_convex(s.op)) expect_every_triangle_outward(m);
     }
   }
 }
@@ -210,11 +234,14 @@
   const Mesh m = eval_ok({ops::Cube{1.0f, 4}});
   for (const glm::vec3& p : m.positions)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(std::abs(p[k]), 0.5f);
-  // Faces come in the order +z, −z, +x, −x, +y, −y, two triangles each. The first triangle of each
-  // face is tested.
+  // Faces come in the order +z, −z, +x, −x, +y, −y, two triangles each. Both triangles of each
+  // face are tested.
   const glm::vec3 normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  for (int face = 0; face < 6; ++face) {
-    const glm::uvec4 t = m.tris[face * 2];
+  ASSERT_EQ(m.tris.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(fmt::format("triangle {}", i));
+    const int face = i / 2;
+    const glm::uvec4 t = m.tris[i];
     // The cross product of the two edges from the first corner gives the triangle's right-hand
     // normal, which must point along the face's outward axis.
     const glm::vec3 n = glm::cross(m.positions[t.y] - m.positions[t.x], m.positions[t.z] - m.positions[t.x]);
@@ -332,6 +359,9 @@
     EXPECT_EQ(m.tris[0], first);
     // Area 3 times height 1 gives volume 3, so six times the signed volume is 18 in every case.
     EXPECT_NEAR(signed_volume6(m), 6 * 3.0, 1e-4);
+    // Triangles in a plane through the origin, such as the cap at z = 0, add nothing to that
+    // volume whichever way they wind, so each triangle is checked as well.
+    expect_every_triangle_outward(m);
   }
   // Degenerate inputs stay as they were built: no area, or no height.
   const Mesh flat_poly = eval_ok({ops::Extrude{{{0, 0}, {1, 1}, {2, 2}}, 1.0f, 0.0f, 0.0f, 0}});
@@ -378,6 +408,7 @@
     const Mesh m = eval_ok({op});
     expect_invariants(m);
     EXPECT_GT(signed_volume6(m), 1e-3);
+    if (is_convex(op)) expect_every_triangle_outward(m);
   }
   // The same corners as the counter-clockwise profile's, half a turn on: only the order differs.
   const Mesh ccw_mesh = eval_ok({ops::Revolve{square_profile(), 16, 1.0f}});
